A screen reader cannot ask a list, menu or menu bar how many of its children are selected, which ones they are, or whether a given child is among them. When the selection moves, the desktop only hears of a focus move, and it hears nothing when the last selected row is cleared.

These containers should answer those questions read-only, in addition to what they offer now. A row the desktop already knows should announce gaining or losing the selection, once per change, and the container should announce that its selection changed. Focus reporting stays as it is.

The place to start is selectionMovedIn. Today it walks tree.children(node) and calls focusMovedTo for each child whose state has selected set. That is its entire reaction to a moved selection: the move is translated into focus, and the fact that it was a selection is lost on the way. The container says nothing about itself, and the row that has just been left says at most that it lost the focus.

Take a list with rows A, B and C, where A was selected and the user moves to C. Under the present lines the loop skips A and B and calls focusMovedTo(C). No SELECTED state change goes out for A or for C. If the user clears the selection instead, no child passes the test, the loop body never runs, and the function sends no signal at all. A reader that remembers A as selected keeps believing it.

sendStateChanges has a related gap. It overwrites lastState with the complete new state, but its comment says that only enabled, showing, expanded and checked are compared. A changed selected flag is therefore stored without a word. This matters as soon as I announce selection by comparing against lastState: a stateChanged event that reaches the row before the selection event would swallow the difference. The selected flag has to be compared there as well.

The second half of the need is about questions rather than signals. ATK has an interface for exactly this, AtkSelection, with a count, a way to fetch the nth selected child and a test for a child by its index. The kinds chosen in the visible part of objectFor are valued, actionable and similar types, and none of them is chosen because a node holds a selection. I want list, menu and menuBar to carry that interface. The program's description of selectionMoved speaks of the highlighted row of a list or menu, so those roles are the natural scope, with the menu bar as the same kind of container.

The awkward part is how this fits a single chain of types. A further branch in the if/else chain would force a choice: a list that also has a value would be either valued or selecting, and a popup menu that is itself a top-level window would lose either its window signals or its selection. Deriving one selecting type from the actionable type would also give every plain list an action interface with no actions in it, which is a visible change that nobody needs.

So I leave the chain alone and put selection on top of its result. Once type is settled, a node whose role holds a selection gets a type derived from that one, with AtkSelection added. A valued list stays valued, a menu window stays a window, and a plain list gains just the one interface. All other roles keep the type they have now.

These derived types need names, because a GType name can be registered only once in a process. I build the name from the base type's name plus a suffix and ask g_type_from_name first. A second list over the same base finds the type already there, and a first list over another base registers its own. This needs no table of my own, and registerNodeType can be used as it stands.

The interface is read-only. Atspi::Tree offers perform and focus, but no call that selects a row, and pressing a menu item chooses it, which is very different from highlighting it. Mapping add_selection to either would do something the caller did not ask for. Leaving add_selection, clear_selection and the other changing functions unset makes ATK's own wrappers answer FALSE, which is the honest reply.

The two indexes in the interface mean different things, and they are easy to confuse. ref_selection counts among the selected children, while is_child_selected counts among all children. With C selected out of A, B and C, the count is 1, ref_selection(0) gives C and ref_selection(1) gives null. is_child_selected(2) is TRUE, whereas 0 gives FALSE, and so do 3 and -1, which are outside the list. The answers are read from the program on each call, so they cannot go stale between events.

A dead container needs no new mechanism. The new callbacks go through treeOf, as the value callback just above them does, and a null result becomes a count of 0, a null object or FALSE. ref_selection adds a reference before returning the object, because the caller owns what this function gives back. Its index is checked against an empty list when the tree is gone, so theBridge is not dereferenced in that case.

For the signals, I go over the children twice: first those that are now unselected, then those that are selected. With A and C from the earlier example, A's SELECTED is sent as false before C's as true, so a single-selection list is not announced with two selected rows in between. Each announcement compares lastState.selected and updates it, so a repeated event for the same selection sends nothing more about the rows. Only children that already have an object are considered, since nobody can hold a wrong idea about a row that was never handed out. A row whose object is created later by focusMovedTo probably reports its selection through its state set.

After the rows, the container emits selection-changed, provided it has an object and that object implements AtkSelection. The check matters because g_signal_emit_by_name on a type without that signal produces a GLib warning. The focus loop runs last and does what it does now, so A to C still ends in focusMovedTo(C). In the cleared case the desktop now gets A's SELECTED as false and then selection-changed, with no focus move.

In sendStateChanges the selected comparison joins the others. If a row's stateChanged arrives first, the change is announced there and lastState is brought up to date, so the later pass in selectionMovedIn finds no difference. If the order is reversed, the pass in selectionMovedIn announces it and sendStateChanges stays quiet about it. Either way there is one signal per change. The comment there names the compared flags, so it has to name this one too.

A test with a fake tree should pin down the A to C move with its signal order, the cleared selection, and a row that receives stateChanged before selectionMoved. It should also query the three functions with indexes on both sides of the valid range, and check that a valued list and a menu that is a window still implement AtkValue and AtkWindow alongside AtkSelection. I still have to check that the ATK bridge registers a listener for selection-changed, but the queries are useful regardless.

@@ -77,6 +77,7 @@
 GType torvex_atk_actionable_get_type();
 GType torvex_atk_valued_get_type();
 GType torvex_atk_window_get_type();
+GType torvex_atk_selecting_get_type(GType base);
 GType torvex_atk_app_get_type();
 
 TorvexAtkNode* asNode(gpointer object)
@@ -165,6 +166,13 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// Whether a node of this role keeps a selection among its children, as a list does among its rows.
+bool holdsSelection(Atspi::Role role)
+{
+    using R = Atspi::Role;
+    return role == R::list || role == R::menu || role == R::menuBar;
+}
+
 const char* actionName(Atspi::Action action)
 {
     switch (action)
@@ -340,6 +348,10 @@
             type = torvex_atk_valued_get_type();
         else if (!tree.actions(node).empty())
             type = torvex_atk_actionable_get_type();
+        // Selection is added on top of the kind chosen above, so a list with a value stays valued
+        // and a menu that is a window keeps the window's signals.
+        if (holdsSelection(role))
+            type = torvex_atk_selecting_get_type(type);
         auto* object = asNode(g_object_new(type, nullptr));
         object->node = node;
         object->isWindow = isWindow;
@@ -450,11 +462,38 @@
         g_signal_emit_by_name(window, "activate");
     }
 
+    // Says that a row gained or lost the selection, once for each change.
+    void sendSelected(TorvexAtkNode* object, bool selected)
+    {
+        if (object->lastState.selected == selected)
+            return;
+        object->lastState.selected = selected;
+        atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_SELECTED, selected);
+    }
+
     void selectionMovedIn(Atspi::Node node)
     {
+        const std::vector<Atspi::Node> children = tree.children(node);
+        // Rows that lost the selection are announced before those that gained it. Moving from A to
+        // C sends A's SELECTED as false and then C's as true. Rows without an object are skipped,
+        // since nobody was ever told about them.
+        for (const bool selected : {false, true})
+        {
+            for (Atspi::Node child : children)
+            {
+                TorvexAtkNode* object = existing(child);
+                if (object != nullptr && tree.state(child).selected == selected)
+                    sendSelected(object, selected);
+            }
+        }
+        // Sent even when no child is selected any more. The signal exists only on objects that
+        // implement AtkSelection, so the type is checked first.
+        TorvexAtkNode* container = existing(node);
+        if (container != nullptr && ATK_IS_SELECTION(container))
+            g_signal_emit_by_name(container, "selection-changed");
         // A highlighted row is reported as a focus move. If several children are selected, each is
         // announced in turn and the last one stays the focused object.
-        for (Atspi::Node child : tree.children(node))
+        for (Atspi::Node child : children)
             if (tree.state(child).selected)
                 focusMovedTo(child);
     }
@@ -492,8 +531,10 @@
     {
         const Atspi::State now = tree.state(object->node);
         const Atspi::State before = object->lastState;
-        // The whole state is stored, but only enabled, showing, expanded and checked are compared
-        // below. Focus and window activity are announced by focusMovedTo and activate instead.
+        // The whole state is stored, but only enabled, showing, expanded, checked and selected are
+        // compared below. Focus and window activity are announced by focusMovedTo and activate
+        // instead. A selection announced here is not repeated by selectionMovedIn, which compares
+        // with the stored state too.
         object->lastState = now;
         AtkObject* atk = ATK_OBJECT(object);
         if (now.enabled != before.enabled)
@@ -513,6 +554,8 @@
             atk_object_notify_state_change(atk, ATK_STATE_EXPANDED, now.expanded);
         if (now.checked != before.checked)
             atk_object_notify_state_change(atk, ATK_STATE_CHECKED, now.checked);
+        if (now.selected != before.selected)
+            atk_object_notify_state_change(atk, ATK_STATE_SELECTED, now.selected);
     }
 
     // ---- the session bus: is anyone listening?
@@ -1073,6 +1116,57 @@
     iface->get_range = valueRange;
 }
 
+// AtkSelection: which children of a list or menu are selected. It is read-only, because
+// Atspi::Tree has no call that selects a row.
+
+// The selected children in the tree's order, read from the program now. Empty for a defunct object.
+std::vector<Atspi::Node> selectedChildrenOf(gpointer object)
+{
+    std::vector<Atspi::Node> selected;
+    Atspi::Tree* tree = treeOf(object);
+    if (tree == nullptr)
+        return selected;
+    for (Atspi::Node child : tree->children(asNode(object)->node))
+        if (tree->state(child).selected)
+            selected.push_back(child);
+    return selected;
+}
+
+gint selectionCount(AtkSelection* selection)
+{
+    return static_cast<gint>(selectedChildrenOf(selection).size());
+}
+
+AtkObject* selectionItem(AtkSelection* selection, gint index)
+{
+    // The index counts the selected children only: with C alone selected among A, B and C, index 0
+    // is C.
+    const std::vector<Atspi::Node> selected = selectedChildrenOf(selection);
+    if (index < 0 || static_cast<size_t>(index) >= selected.size())
+        return nullptr;
+    // The caller owns the result, so a reference is added to the borrowed object.
+    return ATK_OBJECT(g_object_ref(theBridge->objectFor(selected[static_cast<size_t>(index)])));
+}
+
+gboolean selectionHasChild(AtkSelection* selection, gint index)
+{
+    // Here, unlike in selectionItem, the index counts all children.
+    Atspi::Tree* tree = treeOf(selection);
+    if (tree == nullptr || index < 0)
+        return FALSE;
+    const std::vector<Atspi::Node> children = tree->children(asNode(selection)->node);
+    return static_cast<size_t>(index) < children.size() &&
+           tree->state(children[static_cast<size_t>(index)]).selected;
+}
+
+void selectionInit(AtkSelectionIface* iface)
+{
+    // The functions that would change the selection stay null, and ATK then answers FALSE for them.
+    iface->get_selection_count = selectionCount;
+    iface->ref_selection = selectionItem;
+    iface->is_child_selected = selectionHasChild;
+}
+
 // AtkWindow adds only signals, so there are no functions to fill in. The window type still has to
 // implement it, or "create", "activate" and the others could not be emitted on its objects.
 void windowInit(AtkWindowIface*) {}
@@ -1141,6 +1235,18 @@
     return type;
 }
 
+// The type that adds AtkSelection to base, which is one of the node types above.
+GType torvex_atk_selecting_get_type(GType base)
+{
+    // Each base gets one such type, registered on first use and found again by its name:
+    // TorvexAtkNode leads to TorvexAtkNodeSelecting.
+    const std::string name = std::string(g_type_name(base)) + "Selecting";
+    const GType known = g_type_from_name(name.c_str());
+    if (known != 0)
+        return known;
+    return registerNodeType(name.c_str(), base, ATK_TYPE_SELECTION, selectionInit);
+}
+
 // The application object: the root, whose children are the windows.
 
 const gchar* appName(AtkObject* atk)
